The two memory checks in the registry folder tests, one for many values under a deep key and one for the sparse 256 MiB file, can pass without testing anything. They compare readings of the test process's peak memory, and that peak never falls. If anything earlier in the same process has already used more memory than the lookup under test, the measured rise is zero and the limit holds regardless. Both checks should measure what the lookup itself costs, whatever ran before it, with their present limits kept. A test should also show that the measurement still registers a rise after the process has held more.

The two memory checks rest on `peak_rss_kib`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. Each takes one reading before `find_installed`, takes another after it, and expects the difference to stay under a limit: 200 * 1024 KiB for the 60,000 values under a deep key, and 32 * 1024 KiB for the sparse 256 MiB file. The comment in the helper already states the property that causes the trouble: the figure is a high-water mark that never falls.

The difference therefore equals the lookup's cost only while the process is at its peak when the first reading is taken. If the process has held more memory at some earlier point, the lookup can climb anywhere below that old peak without moving the second reading. The check then passes because of what ran earlier, and a regression in the lookup goes unnoticed.

Take the sparse file. Suppose the process now holds 20 MiB but once peaked at 300 MiB, and suppose the lookup regresses and reads all 256 MiB at once, reaching about 276 MiB. Under the present lines `before` is 307200 KiB, the second reading is also 307200 KiB, and the difference of 0 is below 32768, so the check passes. Measured from the 20 MiB that the process actually holds, the rise is about 262144 KiB, and the check fails as it should.

Whether this happens today depends on how the tests are run. With one process per test the readings start low and the checks mean something. In one process for the whole program, with a shuffled order, or with repeated runs, an earlier test can set the peak. A check that guards against reading a huge file should not depend on the choice of runner.

I want a peak that starts from the present state, and a forked child provides one. On Linux a child's resource usage starts afresh, and its resident peak begins at what it holds at the fork, not at the parent's historical maximum. So I keep `peak_rss_kib` as it is, and take both readings inside a child around the lookup. The child sends the difference back through a pipe, and the limits in the two tests keep their meaning and their values.

I considered simpler routes. Moving the memory tests to the front only helps until someone filters, repeats or shuffles them. Comparing current memory before and after the lookup would miss a buffer that is allocated and released within it, which is exactly the failure the sparse file is meant to catch. Resetting the peak through the process file system is possible on Linux, but it changes state for the whole test process, while a child leaves the parent alone.

The child needs care in how it ends. It must not return into the test framework, because it would then carry on running tests, and unwinding would run the destructor of the scratch folder that the parent still uses. It therefore leaves through `_exit` on every path. An exception from the lookup is caught and counts as a failed lookup, so it cannot unwind out of the helper either.

A measurement that did not take place must not look like a small one. The helper returns an optional, which is empty when the pipe or the fork fails, when the child is killed or exits with a failure, or when the lookup reports false. Both tests assert that it has a value before comparing it. In the sparse case the child's lookup must also give version "good", so the number belongs to a lookup with the right answer and not to one that gave up early.

I keep the ordinary lookups in the parent as well. Expectations inside a child would not reach the parent's test result, whereas the existing ones on the found app and its version give a clear message when the answer is wrong. The extra lookup is a small price, and since the child has finished measuring by then, whatever the parent uses afterwards does not matter to the result. The child inherits the environment, so it reads the same scratch registry folder.

The measurement needs a test of its own, since a helper that always returned 0 would satisfy both upper limits. That test first makes the parent touch 96 MiB and release it, then measures a child that touches 64 MiB. With two readings in the parent the result would be close to 0, because 64 MiB on top of the same base stays below the old peak. With the child it is about 65536 KiB, and I require at least 48 * 1024 KiB, which leaves room for the kernel's approximate page accounting.

For that test I map the memory directly with `mmap` and write to every byte. A string or vector might be served from memory that the allocator kept after an earlier release, and then the child would already hold the pages when it starts. Writing matters as well, because untouched anonymous pages are not resident. The parent needs only more than the child does, so 96 MiB is enough, and it keeps the increase in the parent's own peak modest.

Nothing in the program under test has to change, and the checks should pass with it as it stands, because a child starting from a low peak sees about what a test run alone in its process sees today. The file needs the headers for `mmap`, `waitpid`, `std::memset` and `std::function`. The child's lookup faults in some code pages of its own, since file-backed pages are not all carried over by a fork, but that is probably a few MiB at most and well inside the 32 MiB limit.

@@ -1,12 +1,16 @@
 // The installed-app lookup over the Linux registry stand-in: a folder of
 // exported .reg files.
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -350,6 +354,55 @@
     return usage.ru_maxrss;
 }
 
+// How far `work` raises the peak memory of a process, in KiB; none when it gives false or could not
+// be measured. It runs in a forked child, whose peak starts at what it holds then: a higher peak
+// that this process reached earlier would hide the rise.
+std::optional<long> peak_rss_rise_kib(const std::function<bool()>& work) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const ssize_t size = sizeof(long);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool done = false;
+        const long before = peak_rss_kib();
+        try {
+            done = work();
+        } catch (...) {
+            // Left as not done: the child must not unwind into the test framework.
+        }
+        const long rise = peak_rss_kib() - before;
+        const bool sent = ::write(ends[1], &rise, sizeof(long)) == size;
+        // _exit runs no destructors, so the scratch folder stays for the parent.
+        ::_exit(done && sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    long rise = 0;
+    const bool received = child > 0 && ::read(ends[0], &rise, sizeof(long)) == size;
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return rise;
+}
+
+// Writes to `mib` MiB of fresh memory and gives it back. Mapped directly, since the allocator may
+// hand out memory that the process already holds.
+bool touch_memory(std::size_t mib) {
+    const std::size_t size = mib << 20;
+    void* const block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    std::memset(block, 1, size);
+    return ::munmap(block, size) == 0;
+}
+
+TEST(PeakRss, ARiseIsMeasuredEvenAfterThisProcessHeldMore) {
+    ASSERT_TRUE(touch_memory(96));
+    const auto rise = peak_rss_rise_kib([] { return touch_memory(64); });
+    ASSERT_TRUE(rise.has_value());
+    // Somewhat under 64 MiB, as the kernel's page counts are approximate.
+    EXPECT_GE(*rise, 48 * 1024);
+}
+
 TEST_F(RegistryFolder, ValuesUnderADeepKeyDoNotEachCostTheKeysPath) {
     // A 540 KB file: 60,000 values under a key 512 levels deep. Holding the
     // key's path once per value took near 1 GB.
@@ -361,10 +414,11 @@
     for (int i = 0; i < 60000; ++i) text += "\"v\"=\"x\"\r\n";
     add("deep.reg", text);
     add("app.reg", registration("Darvo PDF", "\"DisplayName\"=\"Darvo PDF\""));
-    const long before = peak_rss_kib();
+    const auto rise = peak_rss_rise_kib([] { return find_installed("Darvo PDF").has_value(); });
     EXPECT_TRUE(find_installed("Darvo PDF").has_value());
+    ASSERT_TRUE(rise.has_value());
     // 200 * 1024 KiB is 200 MiB, far below the near 1 GB noted above.
-    EXPECT_LT(peak_rss_kib() - before, 200 * 1024);
+    EXPECT_LT(*rise, 200 * 1024);
 }
 
 // A file of `size` bytes whose registration says DisplayVersion "big", made
@@ -389,13 +443,17 @@
         // any data.
         ASSERT_EQ(::ftruncate(fd, off_t{256} << 20), 0);
         ::close(fd);
-        const long before = peak_rss_kib();
+        const auto rise = peak_rss_rise_kib([] {
+            const auto app = find_installed("Darvo PDF");
+            return app.has_value() && app->version == "good";
+        });
         const auto found = find_installed("Darvo PDF");
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->version, "good");
         // A peak rise under 32 MiB, an eighth of the file, means the file was not read into memory
         // whole.
-        EXPECT_LT(peak_rss_kib() - before, 32 * 1024);
+        ASSERT_TRUE(rise.has_value());
+        EXPECT_LT(*rise, 32 * 1024);
     }
     struct Case {
         std::size_t size;
